The earth pressure tests that put soil below the water table work in English units only. A wrong unit weight of water for SI problems, or for problems in other consistent units, would go unnoticed, although it feeds directly into the effective overburden and the active pressure. Add cases that check the effective overburden in both of these unit systems, and the SI pressure below the excavation, against hand-computed values.

The present checks on submerged ground use a soil unit weight of 0.07, which is an English-scale figure, and subtract the pore pressure through `gw`, which is probably the English constant. The clay entry is expected to keep total stress, and the sand entry to have `40 * 0.07 - 20 * gw`. The water resultants test follows the same pattern with `60 * (0.07 - gw)`. If the generator used the English weight of water for an SI problem, these checks would still pass.

The program does distinguish the systems: `gammaWater` returns `kGammaWaterSI` for system 2 and `kGammaWaterEnglish` for any other system, so other consistent units share the English value. I want to pin down both branches at the level of the profile, where the overburden is formed. I also want one check on the generated table, because that is what the wall finally receives.

For the profile I use clay over sand in metres, with a unit weight of 18, the water table at 2, the layer boundary at 4 and the excavation at 6. This gives four entries. The submerged clay starts at 2 with 36. The sand starts at 4 with 72 - 19.62 = 52.38, and the excavation entry has 108 - 39.24 = 68.76. With 0.036 in place of 9.81, the sand at 4 would have 71.928, so the new check fails clearly on such a mistake, whereas the present lines never exercise it. For other consistent units I take a clay and sand profile with weight 0.07 and expect 2.8 - 0.72 = 2.08 at depth 40 and 4.2 - 1.44 = 2.76 at depth 60.

For the table I put water at the surface over sand in SI, with the excavation at 6. The effective stress there is 6 (18 - 9.81) = 49.14, and a friction angle of 30 degrees gives a coefficient of one third, so the pressure below the excavation is 16.38. With the English weight of water it would be about 35.93. I also compare the rows at 9 and 11, since the pressure is constant within that entry. The wall length has to be passed as 12 so that it matches the metric profile. I leave the printed water resultants to the English case, because their layout is already checked there and the pressure row is enough to show the unit weight.

I write 9.81 and 0.036 as literals rather than calling `gammaWater`, because an expectation built from the same function would follow any mistake in it. The constants are single-precision values held in doubles, so 9.81 is off by less than 1e-6. The tolerances therefore have to be wider than the 1e-12 used beside them: 1e-5 for the SI overburden, 1e-6 for consistent units and 1e-4 for the pressure, which also carries the rounding of the degree conversion. All of them are far smaller than the error that the wrong unit weight would cause.

@@ -115,6 +115,29 @@
         EXPECT_NEAR(e[1].overburden, 20 * 0.07, 1e-12);            // clay: total
         EXPECT_NEAR(e[2].overburden, 40 * 0.07 - 20 * gw, 1e-12);  // sand: effective
         EXPECT_EQ(e[3].zTop, 60.0);
+    }
+}
+
+TEST(BackfillProfile, TheUnitWeightOfWaterFollowsTheUnitSystem) {
+    // Clay over sand: the clay is split at the water table, the sand at the excavation. The weights of
+    // water are written out; the tolerances cover their single-precision values.
+    {
+        // SI: 9.81 kN/m^3.
+        const auto e = profileOf(block(6, 2, {layer(1, 4, 18, 5, 0), layer(4, 12, 18, 0, 30)}), kSI);
+        ASSERT_EQ(e.size(), 4u);
+        EXPECT_EQ(e[1].zTop, 2.0);
+        EXPECT_TRUE(e[1].belowWater);
+        EXPECT_NEAR(e[1].overburden, 2 * 18.0, 1e-12);            // clay: total
+        EXPECT_NEAR(e[2].overburden, 4 * 18.0 - 2 * 9.81, 1e-5);  // sand: effective
+        EXPECT_NEAR(e[3].overburden, 6 * 18.0 - 4 * 9.81, 1e-5);
+    }
+    {
+        // Other consistent units take the English value.
+        const auto e =
+            profileOf(block(60, 20, {layer(1, 40, 0.07, 5, 0), layer(4, 240, 0.07, 0, 30)}), kOtherUnits);
+        ASSERT_EQ(e.size(), 4u);
+        EXPECT_NEAR(e[2].overburden, 40 * 0.07 - 20 * 0.036, 1e-6);
+        EXPECT_NEAR(e[3].overburden, 60 * 0.07 - 40 * 0.036, 1e-6);
     }
 }
 
@@ -208,6 +231,12 @@
     EXPECT_NEAR(rowAt(g.result, 100).total, sigmaX / 3.0, 1e-5);
     EXPECT_EQ(rowAt(g.result, 100).total, rowAt(g.result, 200).total);
 
+    // The same in SI, water at 9.81 kN/m^3: sigma_x = 6 (18 - 9.81) = 49.14.
+    const Generated si =
+        generate(block(6, 0, {layer(4, 3, 18, 0, 30), layer(4, 12, 18, 0, 30)}), kSI, 12.0);
+    EXPECT_NEAR(rowAt(si.result, 9).total, 49.14 / 3.0, 1e-4);
+    EXPECT_EQ(rowAt(si.result, 9).total, rowAt(si.result, 11).total);
+
     const Generated dry = generate(block(60, 100, {layer(4, 240, 0.07, 0, 30)}));
     EXPECT_EQ(dry.report.find("ACTIVE WATER PRESSURE OF EACH LAYER"), std::string::npos);
 }
